The fault table's tests let some broken rows through and mishandle one. A row with an empty message makes the test read the last character of an empty string, and a carriage return in a message goes unnoticed. An example that contradicts itself, lacks its final newline or leaves out its repeat values still passes. `explain` passes with nothing after its message line, and the diagnostics are checked for a single fault. Each of these cases should give a plain failure that identifies the fault, and the diagnostics should be checked for every row. Only the tests change.

I start with the row checks, because one of them has a real bug. `EXPECT_FALSE(row.message.empty())` is non-fatal, so after it fails the test goes on to evaluate `row.message.back()`. On an empty `std::string_view` that call has undefined behaviour. The row that the first check is meant to report can therefore crash the test or give a meaningless second result.

Take a row whose message is `""`. Under the present lines the emptiness check records a failure, and then `back()` reads a character that does not exist. With `ends_with('.')` the same row gives the emptiness failure and nothing else, because an empty view simply does not end with a full stop. For a message such as `"the line file is missing."` both forms fail, so the full-stop rule itself stays as strict as it is.

I could turn the emptiness check into an `ASSERT_FALSE` instead. That would also avoid the bad read, but it would leave the test at the first empty message and hide whatever is wrong with the later rows. The loop otherwise uses `EXPECT_` checks that carry the number, so that one run reports several faults. `ends_with` keeps that behaviour, and the designated initializers in these tests already need C++20.

The comment above these checks says that the message is one line, yet only `'\n'` is searched for. A stray `'\r'` would also spoil the line on a terminal. Searching for either character with `find_first_of("\r\n")` matches what the comment claims.

The example check is the next weak point. It asks only that `no_line_file` is set or that one of the two files has text. `ExampleScenario` promises more than that: each file is written whole with lines ending in `"\n"`, `no_line_file` means there is no line file at all, and the train-file line holding `"{p}"` stands `repeat` times at multiples of `step`. None of this is checked here, although both `explain` and the author's manual show these examples.

The station-table fault shows why this matters. Its example has a `"{p}"` line with `repeat` 79 and `step` 400, which gives positions 0, 400 and so on. If someone leaves out `.step`, it defaults to 0 and every station lands at 0 m. The present check sees a non-empty train file and passes. With the new check, `x.step > 0` is false while the train file holds `"{p}"`, so the comparison fails and names fault 10. With 79 and 400 both sides are true and the row passes.

I compare in both directions, so a row that sets `repeat` or `step` without any `"{p}"` fails too, since those values would then have nothing to act on. The placeholder belongs to the train file only, so a `"{p}"` in the line file is also a failure. Empty files must stay allowed, because an empty member stands for the smallest file of its kind. The final-newline check therefore accepts an empty view first. These rules live in `expect_whole_example`, which keeps the row loop short and puts the fault number in each message.

The `explain` test compares only the start of the output with the `"error N: MESSAGE"` line. A program that printed that line and stopped would pass, although the fault table exists so that `explain` can also give the cause, the example and the fix. I look for a character other than a blank or a newline after the first line. If the output is shorter than that line, `find_first_not_of` returns `npos` and the check fails, which is the right answer.

I would like to compare the cause and the fix word for word as well. That depends on how `explain` wraps and indents its text, and this would have to be checked in the program first. Guessing the layout would make the test fail for reasons that have nothing to do with the table, so I require only that something follows the message.

The diagnostics test builds one fault, `kStopTooEarly`, at position 0. Its name says that a fault's message and code come from its row, but one fault cannot show that for the others. If the message for number 16 were taken from anywhere but its row, this test would still pass. I keep that test with its fixed case, because it also covers a warning, and add a second one that walks through `kFaults`. For each row it builds a fault without words of its own and compares both the text form and the JSON with the row.

The expected text is `"scenario_builder: "`, the heading, and `" (at 0 m)\n"`. Keeping position 0 for every fault is useful, because a position of zero is easily mistaken for no position. For fault 16 the expected line is therefore `scenario_builder: error 16: `, then the message in its row, then ` (at 0 m)`. In the JSON, the code and the message are separate members, and the message is compared with the row's text alone. `report_diagnostics` gives the items in the order found, so item `i` belongs to `kFaults[i]`. The size is asserted before any item is indexed.

Two small helpers avoid repetition. `heading` builds the part that `explain` and the text diagnostics share, and `bare_fault` builds the fault for both diagnostics tests. The new test stays in the `FaultTable` suite, which already contains a test that starts the program, so the way the suite is registered should not need to change. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers. No rule that holds for the rows today is relaxed, and the program itself is untouched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/json.h"
 #include "report/diagnostics.h"
@@ -80,6 +84,39 @@
   return 0;
 }
 
+// What `explain` and a diagnostic's text both say of a fault: its number and its row's message.
+std::string heading(const FaultInfo& row) {
+  return "error " + std::to_string(fault_number(row.fault)) + ": " + std::string(row.message);
+}
+
+// A fault at 0 m without words of its own: what is shown for it has to come from its row.
+Diagnostic bare_fault(Fault f) {
+  Diagnostic d;
+  d.code = fault_number(f);
+  d.position = 0;
+  return d;
+}
+
+// Checks that a row's example keeps to what ExampleScenario says of its members.
+void expect_whole_example(const FaultInfo& row) {
+  const std::int32_t n = fault_number(row.fault);
+  const ExampleScenario& x = row.example;
+  EXPECT_TRUE(x.no_line_file || !x.line_file.empty() || !x.train_file.empty())
+      << n << ": the example shows no file";
+  EXPECT_FALSE(x.no_line_file && !x.line_file.empty())
+      << n << ": the example has no line file, yet gives its text";
+  // An empty file stands for the smallest one of its kind.
+  for (const std::string_view file : {x.line_file, x.train_file}) {
+    EXPECT_TRUE(file.empty() || file.ends_with('\n'))
+        << n << ": the last line has no line end:\n" << file;
+  }
+  // Only a train-file line is repeated, and it needs both the count and the step.
+  const bool repeats = x.train_file.find("{p}") != std::string_view::npos;
+  EXPECT_EQ(x.line_file.find("{p}"), std::string_view::npos) << n;
+  EXPECT_EQ(x.repeat > 0, repeats) << n << ": repeat is " << x.repeat;
+  EXPECT_EQ(x.step > 0, repeats) << n << ": step is " << x.step;
+}
+
 TEST(FaultTable, HasARowForExactlyTheNumbersThatNameAFault) {
   // Past the largest number: a value that names no fault falls through the switch to 0.
   for (std::int32_t n = 0; n <= 2000; ++n) {
@@ -104,13 +141,12 @@
     previous = n;
     // The message is one line, which " (at P m)" may follow: no line break, no full stop.
     EXPECT_FALSE(row.message.empty()) << n;
-    EXPECT_EQ(row.message.find('\n'), std::string_view::npos) << n;
-    EXPECT_NE(row.message.back(), '.') << n;
+    EXPECT_EQ(row.message.find_first_of("\r\n"), std::string_view::npos) << n;
+    // Not back(): an empty message, reported above, has no last character.
+    EXPECT_FALSE(row.message.ends_with('.')) << n;
     EXPECT_GT(row.cause.size(), 40u) << n;
     EXPECT_GT(row.fix.size(), 20u) << n;
-    const ExampleScenario& x = row.example;
-    EXPECT_TRUE(x.no_line_file || !x.line_file.empty() || !x.train_file.empty())
-        << n << ": the example shows no file";
+    expect_whole_example(row);
   }
 }
 
@@ -120,15 +156,17 @@
     const std::string n = std::to_string(fault_number(row.fault));
     const ProgramResult r = run_program({"explain", n}, dir.path());
     EXPECT_EQ(r.status, 0) << n << "\n" << r.err;
-    EXPECT_EQ(r.out.rfind("error " + n + ": " + std::string(row.message) + "\n", 0), 0u) << r.out;
+    const std::string first_line = heading(row) + "\n";
+    EXPECT_EQ(r.out.rfind(first_line, 0), 0u) << r.out;
+    // The message alone is no explanation: more than blank lines has to follow it.
+    EXPECT_NE(r.out.find_first_not_of(" \n", first_line.size()), std::string::npos)
+        << n << ": nothing follows the message\n" << r.out;
     EXPECT_TRUE(r.err.empty()) << n << "\n" << r.err;
   }
 }
 
 TEST(FaultTable, DiagnosticsTakeAFaultsMessageAndCodeFromItsRow) {
-  Diagnostic fault;  // a fault without words of its own
-  fault.code = fault_number(Fault::kStopTooEarly);
-  fault.position = 0;
+  const Diagnostic fault = bare_fault(Fault::kStopTooEarly);
   Diagnostic warning;
   warning.severity = Severity::kWarning;
   warning.warning = Warning::kListStart;
@@ -152,5 +190,25 @@
             "\n");
 }
 
+TEST(FaultTable, DiagnosticsTakeEveryFaultsMessageAndCodeFromItsRow) {
+  std::vector<Diagnostic> faults;
+  for (const FaultInfo& row : kFaults) {
+    faults.push_back(bare_fault(row.fault));
+    EXPECT_EQ(format_diagnostic(faults.back()),
+              "scenario_builder: " + heading(row) + " (at 0 m)\n");
+  }
+  std::ostringstream out;
+  report_diagnostics(faults, {.json = true}, out);
+
+  const Json items = parse_json(out.str());
+  ASSERT_EQ(items.items.size(), faults.size()) << out.str();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const FaultInfo& row = kFaults[i];
+    const std::int32_t n = fault_number(row.fault);
+    EXPECT_EQ(items.items[i]["code"].number, n);
+    EXPECT_EQ(items.items[i]["message"].text, row.message) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
